When an engine runs into its memory limit, nothing is written that says why it stopped. Whoever investigates should find on stderr the size of the refused request, the bytes in use and the limit, reported once per meter so that a persistent script cannot flood the output.

Today `admit` compares the request with what is left under `bound`, calls `mark_exceeded` and returns false. `mark_exceeded` sets `exceeded_` and calls `notify_` if there is one, but the notifier receives only `notify_data_`. The requested size is lost as soon as `admit` returns, so afterwards one large request looks the same as slow growth up to the limit.

Each fact should be reported where it is known. `admit` has `requested` and `base`, while `mark_exceeded` has `in_use_` and `limit_`. Reporting in `admit` alone would miss a case, because `LimitSetAside` calls `mark_exceeded` directly when it ends with the count over the limit, and no request is refused there. Passing the request into `mark_exceeded` would change its declaration and give that caller an argument it cannot fill. I therefore accept two short lines for a refusal and one for the other case. I write them with `std::fprintf` to stderr, since stdio does not allocate through this meter and the report cannot re-enter it.

Take a limit of 1000 with 900 bytes in use. A request of 101 is refused silently today. With the change, stderr says that 101 bytes were refused on top of 900, and then that the limit of 1000 is exceeded with 900 in use. A request of 100 still passes and writes nothing. If a 64-byte block is reallocated to 200 bytes in the same state, `base` is 836, so the first line shows 836 and the second still shows 900. That difference deserves a comment.

Both reports have to depend on `exceeded_` being false. `admit` must therefore check the flag before it calls `mark_exceeded`, which sets it. Later refusals, including those past the stop reserve, stay quiet, and the return values and the single notifier call do not change. A test could capture stderr, refuse two requests in a row and expect one pair of lines, then end a `LimitSetAside` over the limit on a fresh meter and expect only the second kind of line.

@@ -7,6 +7,8 @@
  */
 #include "runtime/engine/memory_meter.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,12 @@
   // Compared as requested > bound − base so that base + requested cannot overflow: with a limit of
   // 1000 and 900 in use, a request of 100 passes and 101 is refused.
   if (base > bound || requested > bound - base) {
+    // The request is known only here, so it is reported before mark_exceeded sets the flag. For a
+    // reallocation, base already leaves out the block being replaced and can be below in_use_.
+    if (!exceeded_) {
+      std::fprintf(stderr, "memory meter: refused %" PRIu64 " bytes on top of %" PRIu64 " counted bytes\n", requested,
+                   base);
+    }
     mark_exceeded();
     return false;
   }
@@ -53,9 +61,13 @@
 }
 
 void MemoryMeter::mark_exceeded() {
-  // Only the first refusal calls the notifier.
+  // Only the first call reports and notifies, so a script that keeps asking cannot flood stderr.
   if (exceeded_) return;
   exceeded_ = true;
+  // Also reached without a refusal, when a LimitSetAside ends with the count over the limit.
+  // Stdio does not allocate through this meter, so the report cannot re-enter it.
+  std::fprintf(stderr, "memory meter: limit of %" PRIu64 " bytes exceeded with %" PRIu64 " bytes in use\n", limit_,
+               in_use_);
   if (notify_ != nullptr) notify_(notify_data_);
 }
 
